An Image of type Filled ignores `preserveAspect`. With the option set, a simple image keeps its sprite's proportions inside the rect, but the same sprite drawn as a fill is stretched over the whole rect. An icon used as a progress or cooldown indicator is therefore distorted as soon as its rect has another shape. Filled images that have a sprite should honour `preserveAspect` as simple ones do, including placement by the pivot, and the fill amount should measure the visible sprite. Filled images that already set the option will look different; those without it, and simple images, must not change.

The Filled branch of `Draw` passes the element's full rect `r` to `FillPolygon` and then derives `u` and `v` from the position of each point within that same `r`. The whole sprite is therefore mapped over the whole rect, whatever the two shapes are. `preserveAspect` is read only at the end of `Draw`, where the simple route computes `dst`. The Filled branch never consults it, so setting the option on a filled image has no effect.

A concrete case is a 200x100 sprite in a 100x100 rect with a pivot of 0.5, so that `r` runs from -50 to 50 on both axes. Drawn as a simple sprite with `preserveAspect`, it gets a height of 50 and spans y from -25 to 25. Drawn as a horizontal fill from the left at 0.5, it covers x from -50 to 0 but y from -50 to 50, which is twice as tall as the sprite's proportions allow. An icon that switches between the two types would visibly change shape.

The arithmetic I need already exists in the simple route, so I want one definition of it and not a second copy in the Filled branch. I move it into a helper in the anonymous namespace, `fitAspect`, which takes the sprite, the local rect and the pivot. The simple route then calls it when `preserveAspect` is set and uses `r` otherwise. The comparison of ratios, the pivot shift and the reduced width or height are the same expressions as before, so simple images keep their placement. The check for positive sizes becomes an early return of the unchanged rect, which also guards both divisions for the new use.

In the Filled branch I fit the rect first and build the polygon from the result, which I call `area`. The alternative is to build the polygon in the full rect and then trim it to the fitted part, but that gives a misleading fill. Take a 50x100 sprite in the same 100x100 rect: fitted, it spans x from -25 to 25. A horizontal fill at 0.25 over the full rect covers x from -50 to -25, so after trimming nothing would show at a quarter full. With the fill measured over `area`, it covers x from -25 to -12.5, which is a quarter of the visible sprite.

The texture coordinates have to follow the same rect. If the polygon came from `area` while `u` and `v` were still divided by the size of `r`, the shape would be right but the sprite would be cropped. In the 200x100 example the points at y = 25 would then read `v` = 0.25 when they should read 0, the sprite's first row. With `area` in both formulas, y = 25 gives 0 and y = -25 gives 1. The horizontal fill at 0.5 therefore covers x from -50 to 0 and y from -25 to 25, showing the left half of the sprite undistorted.

A filled image without a sprite has no proportions to keep, so the fit is conditional on `hasTexture`. That condition also guarantees that dereferencing `sprite` is safe, and a sprite without a texture has already returned just above. A rect with zero width or height comes back from `fitAspect` unchanged, and the existing checks on the size before dividing for `u` and `v` stay in place. `FillPolygon` receives its rect as an argument, so it needs no change, and direct calls to it give the same points as today.

The visible consequence is for filled images that already have `preserveAspect` set: they will shrink to the sprite's proportions where the rect has a different shape. That is the intent of the request. Filled images with the option off still use `r` for both the polygon and the coordinates. The header's comment on `preserveAspect` mentions only Simple images; it stays true but becomes incomplete, so it deserves an update of its own later. The overview at the top of this source file gets a sentence on the shared fitting now.

A test should draw through a renderer, because the fit happens in `Draw`. I would pin the 200x100 sprite in a square rect at 0.5 horizontally, checking that the bands above and below the fitted area stay empty and that the sprite's top row lands on the upper edge. A vertical fill at 0.25 from the bottom should cover y from -25 to -12.5. Repeating a case with a pivot other than 0.5 would confirm the placement, and one with `preserveAspect` off would confirm that the sprite still fills the whole rect.

@@ -3,7 +3,8 @@
  * or a plain sprite. Shapes are worked out in the element's local space (y up, canvas units), and
  * the matrix from localToPixels turns them into pixels only at the end. Draw settles the early
  * exits first, then tries Filled, then the case with no sprite, then Sliced; whatever remains is
- * drawn as a simple sprite. FillPolygon holds the fill geometry and reads only the fill settings
+ * drawn as a simple sprite. With preserveAspect set, filled and simple sprites are first fitted to
+ * the sprite's own aspect. FillPolygon holds the fill geometry and reads only the fill settings
  * and the rect it is given, so it needs neither a texture nor a renderer.
  */
 #include "engine/ui/Image.hpp"
@@ -51,6 +52,22 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The largest part of a local rect with the sprite's aspect, placed by the pivot. An empty rect or
+// sprite has no ratio, so the rect comes back as it is.
+Rect fitAspect(const Sprite& sprite, Rect r, Vec2 pivot) {
+    if (sprite.rect.w <= 0 || sprite.rect.h <= 0 || r.width <= 0 || r.height <= 0) return r;
+    float spriteRatio = float(sprite.rect.w) / float(sprite.rect.h);
+    // The sprite is relatively wider than the rect, so the width is kept and the height reduced. A
+    // 200x100 sprite in a 100x100 rect gets h = 50, and a pivot of 0.5 moves it up by 25. Shifting
+    // by the pivot's share leaves the pivot point where it was.
+    if (spriteRatio > r.width / r.height) {
+        float h = r.width / spriteRatio;
+        return {r.x, r.y + (r.height - h) * pivot.y, r.width, h};
+    }
+    float w = r.height * spriteRatio;
+    return {r.x + (r.width - w) * pivot.x, r.y, w, r.height};
 }
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
@@ -140,7 +157,9 @@
     if (sprite && !sprite->texture) return;  // a logic test without a renderer
 
     if (type == Type::Filled) {
-        std::vector<Vec2> poly = FillPolygon(r);
+        // Fitted before filling, so that an amount of 0.5 shows half of the visible sprite.
+        Rect area = hasTexture && preserveAspect ? fitAspect(*sprite, r, rt->pivot()) : r;
+        std::vector<Vec2> poly = FillPolygon(area);
         if (poly.size() < 3) return;
         int tw = 1, th = 1;
         // The texture size turns sprite pixels into 0..1 coordinates. Without a texture, tw and th
@@ -153,10 +172,10 @@
             Vec2 px = m.apply(p);
             SDL_FPoint uv{0, 0};
             if (hasTexture) {
-                float u = r.width > 0 ? (p.x - r.x) / r.width : 0;
+                float u = area.width > 0 ? (p.x - area.x) / area.width : 0;
                 // v is flipped because local y grows upwards while the sprite rect's rows count
-                // downwards: the top of the rect reads the sprite's first row.
-                float v = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0;
+                // downwards: the top of the area reads the sprite's first row.
+                float v = area.height > 0 ? 1 - (p.y - area.y) / area.height : 0;
                 uv = {(sprite->rect.x + u * sprite->rect.w) / tw, (sprite->rect.y + v * sprite->rect.h) / th};
             }
             vertices.push_back({{px.x, px.y}, color, uv});
@@ -202,24 +221,7 @@
         return;
     }
 
-    Rect dst = r;
-    if (preserveAspect && sprite->rect.w > 0 && sprite->rect.h > 0 && r.width > 0 && r.height > 0) {
-        float spriteRatio = float(sprite->rect.w) / float(sprite->rect.h);
-        float rectRatio = r.width / r.height;
-        Vec2 pv = rt->pivot();
-        // The sprite is relatively wider than the rect, so the width is kept and the height
-        // reduced. A 200x100 sprite in a 100x100 rect gets h = 50, and a pivot of 0.5 moves it up
-        // by 25. Shifting by the pivot's share leaves the pivot point where it was.
-        if (spriteRatio > rectRatio) {
-            float h = r.width / spriteRatio;
-            dst.y += (r.height - h) * pv.y;
-            dst.height = h;
-        } else {
-            float w = r.height * spriteRatio;
-            dst.x += (r.width - w) * pv.x;
-            dst.width = w;
-        }
-    }
+    Rect dst = preserveAspect ? fitAspect(*sprite, r, rt->pivot()) : r;
     Graphics::drawSprite(*sprite, pixelCorners(m, dst), tint);
 }
 
